When the custom-product window complains about the ingredient grid, the user has to hunt for the row concerned. A missing or invalid quantity gives only a general message, a picked ingredient that is already listed gives a message without showing its row, and a newly added ingredient leaves the current cell on its name although its quantity is what must be typed. In these three cases, please make the quantity cell of the row concerned current and scroll it into view. After a pick, the grid should be ready for typing once the picker closes. Message texts stay unchanged.

Three places in this window deal with one particular ingredient row, and none of them leaves the user at the cell that needs attention. When a check fails, validate shows hintOf(w) and calls setFocus on the control. For SG1 that means a general message and a focused grid, with nothing saying which row is at fault. AddPickedIngredient reports INGREDIENTE YA ESTA EN LA LISTA and leaves the current row wherever it was. AddHandIngredient does go to its new row, but through selectRow, which makes the first column current. The row has just been appended with an empty QString as its quantity, so the cell to fill in is in column 1.

The common need is to make the quantity cell of a given row current, so I put that in one helper, showQuantityCell. It calls setCurrentCell(row, 1) and then scrollTo on the current index. The explicit scrollTo matters when that cell is already current but scrolled out of view, because setting the same current index again changes nothing. A negative row returns early, which lets callers pass the result of a search straight in.

To find the faulty row I reuse gridComplete instead of writing a second rule for quantities. It accepts a grid with at least one row in which every quantity is a number of 0 or more. A list holding a single row is therefore refused exactly when that row's quantity is bad. Parsing with toDecimal here would repeat the rule and could drift away from it. An empty grid has no row to point at, so firstIncompleteRow returns -1 and the current cell stays as it is, while the message and the focus work as before.

For a refused pick, rowOfIngredient compares names exactly, which is also how hasIngredientRow is documented, so the row that caused the refusal is the row found. I do this in AddPickedIngredient and not in AddHandIngredient, because the latter is called directly with names by other code and its false result should keep meaning that the grid was left alone. In both message cases the cell is made current before Info runs, so the row is already highlighted while the user reads the text.

Take a grid with Queso at 50, Tomate with an empty quantity and Pan at 1, with Pan as the current row. On accepting, with the other fields valid, the present code shows the grid's hint and leaves Pan current. With the new code, firstIncompleteRow returns 1 and cell (1, 1), the quantity of Tomate, is current. If the user picks Queso in the same grid, the present code shows the message and stays on Pan, whereas the new code moves to cell (0, 1) and shows the same message.

Focus after a pick needs care, because the picker stays open after each addition. Calling setFocus on SG1 does not take the keyboard away from it: in a window that is not active, Qt only remembers the widget and gives it the focus when that window becomes active. Closing the picker therefore brings the user back to the grid. I considered opening the cell's editor with editItem, but that would move the focus from the grid into an editor and would be awkward behind a modal dialog. A key press on the current cell probably opens the editor already, which still has to be checked against the grid's edit triggers.

Two side effects are worth knowing. The "-" button acts on the current row, so after a refused pick or a failed check it applies to the row just pointed at, and that seems the natural target. In AddHandIngredient I keep scrollToBottom, since it settles the layout after the row count has changed, and the new row remains current as its comment promises.

Tests should pin down the current row and column after accepting with an incomplete middle row, after a refused pick and after an accepted one. They should also check that an empty grid still gives its hint without a current cell, that AddHandIngredient leaves the current cell alone when it returns false, and that the message texts are the same. Typing a digit after a pick would confirm the assumption about the editor.

@@ -61,6 +61,37 @@
     QPushButton* b = textButton(parent, QString::fromLatin1(name), caption, hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The first row whose quantity keeps the grid from being complete; -1 when there is none, as in
+// an empty grid. Each row is checked as a grid of its own, so the rule stays gridComplete's.
+int firstIncompleteRow(const QList<IngredientRow>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!gridComplete(QList<IngredientRow>{rows.at(r)}))
+            return r;
+    }
+    return -1;
+}
+
+// The row with exactly that ingredient name; -1 when there is none.
+int rowOfIngredient(const QList<IngredientRow>& rows, const QString& name)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).name == name)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the quantity cell of a row current and scrolls to it; a negative row changes nothing.
+void showQuantityCell(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, 1);
+    // Also when the cell was current already but scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -313,15 +344,21 @@
     rows.append({name, QString()});
     showRows(rows);
     SG1->scrollToBottom();
-    // Selecting the new row makes it current, so "-" can remove it at once.
-    SG1->selectRow(SG1->rowCount() - 1);
+    // The new row becomes current, so "-" can remove it at once; the current cell is its
+    // quantity, the one still to be typed.
+    showQuantityCell(SG1, SG1->rowCount() - 1);
     return true;
 }
 
 void TFPersonalizar::AddPickedIngredient(const QString& name)
 {
-    if (!AddHandIngredient(name))
+    if (!AddHandIngredient(name)) {
+        // The row that has the ingredient already is shown along with the message.
+        showQuantityCell(SG1, rowOfIngredient(ingredientRows(), name));
         dialogs().Info(QStringLiteral("INGREDIENTE YA ESTA EN LA LISTA"));
+    }
+    // The open picker keeps the keyboard; the grid gets it when this window is active again.
+    SG1->setFocus();
 }
 
 void TFPersonalizar::RemoveIngredientRow()
@@ -384,6 +421,9 @@
             ok = LB2->count() > 0;
         }
         if (!ok) {
+            // The grid's hint names no row, so the first one at fault is made current.
+            if (w == SG1)
+                showQuantityCell(SG1, firstIncompleteRow(ingredientRows()));
             dialogs().Info(hintOf(w));
             // Focus moves only to a control that can take it.
             if (w->isEnabled() && w->isVisible())
